When the dialog switches to another control and the database step fails partway, the editor can already be cleared and labelled with the new control. The former control's latest text is then lost, and a later store can write an empty script over the new control's one. Please make a failed switch leave the former control current with its text still in the editor. If no control was current, the editor should stay disabled. Choosing the control again should retry, and it is acceptable that one failing click tries twice and shows the error twice. Successful switches should end as they do today.

EditNameListClick mixes database work with changes to the dialog inside one transaction. It stores the former control's script, then clears Memo1, sets LabeEditName to the chosen name, loads the chosen script into the editor, and only then commits. The transaction protects the database, because a BrevError before the commit completes makes db::Transaction roll back. Nothing rolls back the label and the editor, so after a late failure the dialog and the database disagree.

Two steps can fail after Memo1.Clear: LoadControlScript, which may also insert a row, and t.Commit. Suppose the label says Edit1, the database holds "a = 1" for it, the editor holds "a = 2", and the user picks Edit2, whose stored script is "b = 5". If LoadControlScript throws, the label already reads Edit2 and the editor is empty, while the rollback returns Edit1 to "a = 1". The text "a = 2" then exists neither in the editor nor in the database. With the new order the same failure leaves the label at Edit1 and "a = 2" in the editor.

The damage can spread to the second control. StoreCurrentScript stores whatever the editor holds under the label's name, and the main window calls it too while a project is open. In the example it would replace "b = 5" for Edit2 with an empty script, although the user never typed anything there. A failing commit is milder but still loses work: the editor shows "b = 5" under Edit2, and "a = 2" is gone.

I let the transaction finish before the dialog changes. The loaded text goes into a local string, script, and the label and editor change only after t.Commit has returned. The catch block shows the error and returns, so every BrevError in this sequence leaves the dialog as it was. The alternative is to keep the present order and put the old label and text back in the catch block. That needs a saved copy of the text and replaces the editor's contents twice, which is more work than not touching them until the outcome is known. Committing the old script separately before loading the new one would also save the text, but the switch would no longer be a single transaction, and a failed load would still leave the wrong name on an empty editor.

Memo1.SetEnabled(true) has the same flaw at a smaller scale, because it runs before the connection is even opened. If the first choice fails in OpenExisting, the editor becomes usable while LabeEditName is still empty, and text typed there has no control to be stored under. I move that call behind the commit as well. When a control is already current, the editor is enabled from the earlier switch, so a failure changes nothing there. The comment in FormShow should say that the editor waits for a loaded script, not merely for a call to EditNameListClick.

After the commit the label still changes before Memo1.SetText, so the new script never stands under the former name. The separate Clear is no longer needed, since SetText replaces the whole text. A successful switch therefore ends with the same label, the same text and an enabled editor.

One consequence concerns the two grid events, which both call EditNameListClick. Today, once the label has changed, the second call returns even if the load failed. With the label left alone, the second call after a failure tries the switch again, so one click may show the error twice. A failure to open the database already behaves that way, because the label has not changed by then. I accept this, since a retry is harmless when the state is intact, and I correct the comment beside the handlers. The list may also highlight the chosen row while the label names the former control; the label remains the authority on where the text belongs.

A test should make the load fail after a control is current, for instance by working on a project file whose ServerFormula table has been dropped. StoreControlScript would fail first in that setup, so a failure in the load or the commit probably needs a trigger or a second connection holding a lock. The checks are that the label and the editor text are unchanged and that both stored scripts are intact. A second case should start with no current control and a path that cannot be opened, and expect an empty label and a disabled editor.

@@ -1,9 +1,10 @@
 /*
  * Edits the scripts of the input page's controls and keeps them in the project's database.
  * LabeEditName says which control the editor's text belongs to, and empty text there means none.
- * Choosing another control stores the old script and loads the new one in a single transaction,
- * while the OK button stores the current script and closes the dialog. Each of these steps opens
- * its own connection to the project's working copy, so none stays open between them.
+ * Choosing another control stores the old script and loads the new one in a single transaction;
+ * the label and the editor change only after its commit, so a failed switch leaves both alone.
+ * The OK button stores the current script and closes the dialog. Each of these steps opens its
+ * own connection to the project's working copy, so none stays open between them.
  */
 #include "EditEventsUnit.h"
 
@@ -60,8 +61,8 @@
     Memo1.Create(*this, {.bounds = {236, 50, 454, 368}, .anchors = ui::kAnchorsAll});
     Button1.Create(*this, {.bounds = {610, 426, 80, 26}, .text = L"确定", .anchors = ui::kAnchorRight | ui::kAnchorBottom});
 
-    // A click may raise both events; the second call finds the control already current and
-    // returns.
+    // A click may raise both events. After a successful switch the second call finds the control
+    // already current and returns; after a failed one it tries the switch again.
     EditNameList.onCurrentChange = [this] { EditNameListClick(); };
     EditNameList.onCellClick = [this](int, int) { EditNameListClick(); };
     Button1.onClick = [this] { Button1Click(); };
@@ -82,7 +83,7 @@
 
 void TEditEventsFrm::FormShow() {
     // Without a current control there is no name to store a script under, so the editor stays
-    // disabled until EditNameListClick enables it.
+    // disabled until EditNameListClick has loaded a control's script.
     if (LabeEditName.Text().empty()) Memo1.SetEnabled(false);
 }
 
@@ -97,26 +98,30 @@
     if (row < 0) return;
     std::wstring chosen = EditNameList.Key(row);
     if (chosen == LabeEditName.Text()) return; // the same control, its script is in the editor
-    Memo1.SetEnabled(true);
+    std::wstring script;
     try {
         db::Connection c;
         c.OpenExisting(ProjectPath(), DbKeyText());
         db::Transaction t(c);
         std::wstring current = LabeEditName.Text();
         // The editor still holds the former control's script here, so it is stored under the old
-        // name before the text and the label change.
+        // name.
         if (!current.empty()) StoreControlScript(c, current, Memo1.Text());
-        Memo1.Clear();
-        // The label changes before the new script goes into the editor, so the text never stands
-        // under the former control's name.
-        LabeEditName.SetText(chosen);
-        Memo1.SetText(LoadControlScript(c, chosen));
+        script = LoadControlScript(c, chosen);
         // One commit covers the old script and the empty row that LoadControlScript may have
         // added.
         t.Commit();
     } catch (const BrevError& e) {
+        // The old script was not stored, so the editor may hold the only copy of its latest
+        // text. It stays there under its own name, and choosing the control again retries.
         ui::ShowError(Handle(), e.Text());
+        return;
     }
+    Memo1.SetEnabled(true);
+    // The label changes before the new script goes into the editor, so the text never stands
+    // under the former control's name.
+    LabeEditName.SetText(chosen);
+    Memo1.SetText(script);
 }
 
 bool TEditEventsFrm::StoreCurrentScript() {
